The damaged-key recovery test says that after the next death the notice isn't shown again, but the notice appears at most once per run, so that check would pass even if `deaths_progress` were recovered a second time. The earlier check accepts any number of recovery warnings. The test should establish that the key is recovered exactly once and then holds a readable 1, so that a repeated recovery makes it fail.

The test stores text under `deaths_progress` and expects the save store to warn, delete the key and show the notice. It looks for the warning with a loop that ORs each match into `warned`, so `EXPECT_TRUE(warned)` means "at least once". After the next death, it reads the key through `SaveManager::Load` and checks that `notice->shown` is still 1, and the comment presents that count as the result of a proper value having been written.

That last check cannot carry the claim. `SaveManager` shows the corrupted-save notice at most once per run, and this run has already used it up, so `shown` stays at 1 whether or not another recovery happens. The warning is the better witness, because `SaveManager::Load` goes through its recovery path for each unreadable key, and that path probably logs the warning every time. Suppose the log ends up with two matching warnings for `deaths_progress`: at present `warned` is true and `notice->shown` is 1, so both checks pass. If the matches are counted instead, the result is 2 where 1 is expected, and the test fails. With the single recovery that the test describes, the count is 1 both after start-up and after the death.

I move the matching into a fixture helper, `DamagedKeyWarnings`, because the same count is needed at two moments. It keeps the level check and the fixed start and end of the text, since the middle holds the details of the read error. `log().Count` is no alternative, as it compares whole texts. Clearing the log before the death and looking for no warning would cover the second moment, but it would leave the start-up check at "at least once". An exact count covers both moments with one rule.

The stored value deserves a stricter reading too. `SaveManager::Load` repairs what it cannot read, so it is not a neutral observer of the key. I therefore read `deaths_progress` from `package()` first, which returns a failure for a value of another type and recovers nothing. The fallback there is -1, so a missing or unreadable key gives -1 and cannot pass for the expected 1. The read through `SaveManager` stays after it, and the warnings are counted after both reads, so a recovery triggered by that read would be counted as well.

The check on `notice->shown` stays, because it still pins that the notice is not shown twice, but the comment has to stop deriving it from the proper write. The checks on the deletion message and on the missing key before the death are sound as they stand. What the test should pin down is one warning after start-up, a readable 1 in the package after the death, and still one warning at the end.

@@ -43,6 +43,19 @@
     for (const auto& e : list) ids.push_back(e ? e->achievementID : "<gone>");
     return ids;
   }
+  // How many times the save store warned that `key` is damaged. The middle of the warning carries
+  // the details of the read error, so only its fixed start and end are matched.
+  int DamagedKeyWarnings(const std::string& key) {
+    const std::string start = "[SaveManager] Key '" + key + "' corrompida: ";
+    int count = 0;
+    for (const auto& e : log().entries) {
+      if (e.level == LogLevel::Warning && e.text.starts_with(start) &&
+          e.text.ends_with(". Usando valor padrão.")) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // Texts logged, from the first one equal to `from` on.
   std::vector<std::string> TextsFrom(const std::string& from) {
     std::vector<std::string> texts = log().Texts();
@@ -167,15 +180,7 @@
   EXPECT_EQ(deaths->ProgressValue(), 0);
   EXPECT_TRUE(deaths->unlocked);
   EXPECT_EQ(jumps->ProgressValue(), 4) << "the other keys stay";
-  bool warned = false;
-  // The middle of the warning carries the details of the read error, so only its fixed start and
-  // end are matched.
-  for (const auto& e : log().entries) {
-    warned = warned || (e.level == LogLevel::Warning &&
-                        e.text.starts_with("[SaveManager] Key 'deaths_progress' corrompida: ") &&
-                        e.text.ends_with(". Usando valor padrão."));
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(DamagedKeyWarnings("deaths_progress"), 1);
   EXPECT_TRUE(
       log().Has(LogLevel::Info, "[SaveManager] Key corrompida 'deaths_progress' deletada. Outras keys preservadas."));
   EXPECT_EQ(notice->shown, 1);
@@ -183,10 +188,14 @@
   // can't pass for a deleted key.
   EXPECT_FALSE(package().KeyExists("deaths_progress").value_or(true));
 
-  // The next death starts from the default 0 and writes a proper 1 under the same key, so the
-  // notice isn't shown again.
-  mode_->OnPlayerDeath().Invoke();
+  // The next death starts from the default 0 and writes a proper 1 under the same key. The package
+  // is read first, because it recovers nothing and so can't hide a value that is still damaged.
+  mode_->OnPlayerDeath().Invoke();
+  EXPECT_EQ(package().Load<std::int32_t>("deaths_progress").value_or(-1), 1);
   EXPECT_EQ(SaveManager::Load("deaths_progress", 0), 1);
+  // The notice is shown at most once per run, so its count alone would not reveal a second
+  // recovery; the count of warnings does.
+  EXPECT_EQ(DamagedKeyWarnings("deaths_progress"), 1) << "recovered once only";
   EXPECT_EQ(notice->shown, 1);
 }
 
